Floating point literals are read differently depending on the process's numeric locale. If LC_NUMERIC names a locale whose decimal separator is a comma, `parseFloat` refuses `1.5`, `.25` and `0x1.8p1`, although all three are valid and work in the default locale. A template must mean the same on any host, so a literal's value should follow from its text alone. The same spellings should be accepted and refused as in the default locale, with the same values, including signed zeros, underscores, hexadecimal mantissas and very large or very small exponents.

`parseFloat` checks the spelling of a literal itself, character by character, and in doing so builds `clean`, a copy without underscores. It then gives `clean` to `std::strtod` and compares the end pointer with the end of the string. The check is strict and knows only `.` as the decimal point. The conversion is done by a C library function that looks up the decimal point in the current LC_NUMERIC setting. The two steps therefore agree only while the locale uses a dot.

Take `1.5` in a process that has selected a locale with a decimal comma. The loop accepts all three characters and `clean` is `1.5`. `strtod` reads the `1`, meets a dot that is not its separator, and stops there. The end pointer is then two characters short of the end, so the function returns nullopt. `0x1.8p1` fails in the same way at its dot, while `1e3` works because it contains no point.

At least the end pointer check turns the mismatch into a refusal and not into a silently truncated 1. It is still wrong for the caller. The template parser tries `parseInt` and then `parseFloat` on a number, and the cast functions also convert strings through `parseFloat`, so a valid constant probably ends up there as a syntax error or a failed cast. Whether anything in this program calls `setlocale` still has to be checked, but a library or an embedding host can do it at any time.

Several repairs come to mind. Calling `setlocale` around the conversion changes state for the whole process and is unsafe with threads. Asking `localeconv` for the separator and substituting it into `clean` keeps the dependency and leaves a gap between the query and the use. `std::from_chars` ignores the locale, but its floating point overloads are missing from some standard libraries, and it reports overflow and underflow with the same error code, so I would have to tell the two apart again.

The simplest way out is never to show `strtod` a decimal point. A literal with a fraction equals a whole number with a lower exponent: `12.50` is 1250 times ten to the power of -2. In hexadecimal, each digit after the point is worth four binary places, so `0x1.8p1` is 0x18 times two to the power of -3. Neither form contains a character that depends on the locale, and both denote exactly the value that was written. A correctly rounding `strtod` therefore returns the same double as it does today under the default locale.

This needs the literal in parts and not as a cleaned copy. I introduce `FloatLiteral` with the sign, the hexadecimal flag, the significant digits and the exponent. `takeMantissa` and `takeExponent` fill it, and `convertFloat` turns it into a double. The single loop with its five flags and its special step for a sign after the exponent letter goes away, because the order of the calls now says what the flags said.

For `1.5`, `takeMantissa` collects the digits `15` and sets `exp` to -1, and `convertFloat` passes `15e-1` to `strtod`, which gives 1.5 in any locale. For `0x1.8p1` the digits are `18`, the point contributes -4 and the written exponent adds 1, so the text is `0x18p-3`, which is 24 divided by 8, or 3. For `1e3` nothing changes in the text that `strtod` receives.

The accepted grammar has to stay as it is. A second point ends the mantissa, and `takeExponent` then refuses the rest because it does not start with the exponent letter. A lone `.` has no digit and fails, while `5.` and `.5` still pass. A hexadecimal mantissa without its `p` exponent fails because `takeExponent` accepts an empty remainder only for decimal. An exponent letter without digits after it fails as well, with or without a sign.

Underscores are skipped while scanning, and their placement is judged by `underscoreOK` on the whole original text, prefix included. I can call it without first recording whether an underscore occurred, because it returns true for text that has none. So `1_000.5` passes, while `1._5` and `1_e5` are refused as they are now.

The exponent is now an integer in our own code, so it must not overflow on a long run of digits. I let it stop growing once it reaches `kExpLimit`, which is ten to the power of 15. No literal of realistic length has enough mantissa digits to bring such an exponent back into the range of a double, so the saturated value leads to the same answer as the written one. It also leaves ample room in an `int64_t` for the adjustment made by the fraction digits.

I also don't want to depend on how `strtod` treats an exponent of sixteen digits. `convertFloat` works out from the digit count and the exponent where the leading digit lies, and it answers directly when that is clearly out of range. `1e400` gives a position of 401, above the limit of 310, so the result is infinity and `parseFloat` returns nullopt through its existing `std::isinf` check. `1e-400` gives -399, below -330, and yields zero. The limits are deliberately loose, so borderline values such as `1.8e308` or `5e-324` still go to `strtod`.

Zero needs care because leading zeros are dropped from `digits`. An empty `digits` means the value is zero whatever the exponent says, so `0e99999999999` is 0 and not an overflow. The sign is kept in that case and in the underflow case, so `-0.0` and `-1e-400` both give negative zero, as `strtod` gives for them today. The `errno = 0` assignment can go, since `parseFloat` never reads `errno` afterwards, and `<cerrno>` goes with it.

Scanning a float needs to take off a sign twice and a hexadecimal prefix once. `parseInt` and `underscoreOK` strip a sign in their own words, and `parseUint` has the same prefix rule, that at least one character must follow `0x`. I put both into `takeSign` and `takeHexPrefix` and use them in those places too, so the float scanner doesn't add another copy of either rule. The integer results do not change: `parseInt` still removes at most one sign, and a bare `0x` still isn't treated as a prefix.

A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, skip otherwise, and expect 1.5, 0.25 and 3 for `1.5`, `.25` and `0x1.8p1`. In the default locale it should pin down the refusals `1.2.3`, `1e`, `1e+`, `0x1.8`, `1._5` and `1e400`, and the accepted extremes: `1e-400` as zero, `5e-324` as the smallest positive double, and `0e99999999999` as zero. The sign of `-0.0` should be checked with `std::signbit`, because a comparison with zero does not see it. A few signed integers and `0x` spellings through `parseInt` cover the shared helpers.

@@ -1,16 +1,17 @@
 /*
  * Reads number and character literals strictly, answering nullopt rather than a partial or clamped
  * value. Integers are folded digit by digit in parseUint, and parseInt adds the sign and the
- * signed range on top of it. parseFloat validates the spelling itself, copies it without
- * underscores and leaves the conversion to strtod. Both routes consult underscoreOK once an
- * underscore has been met, passing text that still has its base prefix. unquoteChar instead works
- * as a cursor, taking one character per call off the caller's view.
+ * signed range on top of it. parseFloat takes the literal apart itself and hands strtod whole
+ * digits with an adjusted exponent, never a decimal point, because strtod expects the point of the
+ * current locale. Both routes leave the placement of underscores to underscoreOK, passing text that
+ * still has its base prefix. unquoteChar instead works as a cursor, taking one character per call
+ * off the caller's view.
  */
 #include "gotmpl/numbers.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/utf8.h"
@@ -24,12 +25,102 @@
 // Sets bit 0x20, so only a letter of either case can equal a lowercase letter afterwards. Other
 // characters may change, so the result is for comparing, not for output.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+// Takes one leading '+' or '-' off s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Takes "0x" or "0X" off s, provided that something follows it. A bare "0x" stays as it is.
+bool takeHexPrefix(std::string_view& s) {
+  if (s.size() < 3 || s[0] != '0' || lower(s[1]) != 'x') return false;
+  s.remove_prefix(2);
+  return true;
+}
 
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A floating point literal taken apart. Its size is digits, read as one whole number, times ten to
+// the power exp, or times two to the power exp when hex is set.
+struct FloatLiteral {
+  bool neg = false;
+  bool hex = false;
+  std::string digits;  // without underscores, point and leading zeros; empty for zero
+  std::int64_t exp = 0;
+};
+
+// A written exponent stops growing here. That is far outside the range of a double, however many
+// mantissa digits there are, and far from overflowing an int64.
+constexpr std::int64_t kExpLimit = 1'000'000'000'000'000;
+
+// Takes the mantissa off s, stopping at the first character that cannot belong to it, and charges
+// the digits after the point to lit.exp: "12.50" gives digits "1250" and exp -2, while "1.8" in
+// hexadecimal gives "18" and -4. False when there is no digit at all.
+bool takeMantissa(std::string_view& s, FloatLiteral& lit) {
+  const int base = lit.hex ? 16 : 10;
+  bool sawDigit = false, sawDot = false;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '_') continue;
+    if (c == '.' && !sawDot) {
+      sawDot = true;
+      continue;
+    }
+    const int d = unhex(c);
+    if (d < 0 || d >= base) break;
+    sawDigit = true;
+    if (sawDot) lit.exp -= lit.hex ? 4 : 1;
+    if (d != 0 || !lit.digits.empty()) lit.digits += c;
+  }
+  s.remove_prefix(i);
+  return sawDigit;
+}
+
+// Reads all that follows the mantissa and adds the written exponent to lit.exp. Only a decimal
+// literal may go without one.
+bool takeExponent(std::string_view s, FloatLiteral& lit) {
+  if (s.empty()) return !lit.hex;
+  if (lower(s[0]) != (lit.hex ? 'p' : 'e')) return false;
+  s.remove_prefix(1);
+  const bool neg = takeSign(s);
+  bool sawDigit = false;
+  std::int64_t n = 0;
+  for (char c : s) {
+    if (c == '_') continue;
+    if (c < '0' || c > '9') return false;
+    sawDigit = true;
+    if (n < kExpLimit) n = n * 10 + (c - '0');
+  }
+  lit.exp += neg ? -n : n;
+  return sawDigit;
+}
+
+// The nearest double: infinity when the literal is too large, a zero of its sign when too small.
+double convertFloat(const FloatLiteral& lit) {
+  const double zero = lit.neg ? -0.0 : 0.0;
+  if (lit.digits.empty()) return zero;
+  // The size is below 10^top and at least 10^(top-1); in hexadecimal, below 2^top and at least
+  // 2^(top-4). The limits leave a margin, so strtod decides every close case.
+  const std::int64_t top =
+      static_cast<std::int64_t>(lit.digits.size()) * (lit.hex ? 4 : 1) + lit.exp;
+  if (top > (lit.hex ? 1028 : 310)) return std::numeric_limits<double>::infinity();
+  if (top < (lit.hex ? -1080 : -330)) return zero;
+  // No point in this text, so the locale has no say in how strtod reads it.
+  std::string text = lit.neg ? "-" : "";
+  if (lit.hex) text += "0x";
+  text += lit.digits;
+  text += lit.hex ? 'p' : 'e';
+  text += std::to_string(lit.exp);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -40,7 +131,7 @@
   // "1__0" and "1_.5" fail.
   char saw = '^';
   std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  takeSign(s);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
     i = 2;
@@ -74,8 +165,8 @@
       base = 2, s.remove_prefix(2);
     } else if (s.size() >= 3 && lower(s[1]) == 'o') {
       base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
+    } else if (takeHexPrefix(s)) {
+      base = 16;
     } else {
       base = 8, s.remove_prefix(1);
     }
@@ -112,11 +203,7 @@
 
 std::optional<std::int64_t> parseInt(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   auto u = parseUint(s);
   if (!u) return std::nullopt;
   const std::uint64_t cutoff = std::uint64_t{1} << 63;
@@ -129,51 +216,14 @@
 
 std::optional<double> parseFloat(std::string_view s) {
   std::string_view body = s;
-  std::string clean;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    clean += body[0];
-    body.remove_prefix(1);
-  }
-  bool hex = body.size() > 2 && body[0] == '0' && lower(body[1]) == 'x';
-  if (hex) {
-    clean += "0x";
-    body.remove_prefix(2);
-  }
+  FloatLiteral lit;
+  lit.neg = takeSign(body);
+  lit.hex = takeHexPrefix(body);
   // Check the shape Go accepts: digits [. digits] [exp [sign] digits], at least
   // one mantissa digit; a hexadecimal mantissa needs its p exponent.
-  bool underscores = false, mantDigit = false, sawDot = false, sawExp = false, expDigit = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    if (!sawExp && ((c >= '0' && c <= '9') || (hex && unhex(c) >= 0))) {
-      mantDigit = true;
-    } else if (!sawExp && c == '.' && !sawDot) {
-      sawDot = true;
-    } else if (!sawExp && lower(c) == (hex ? 'p' : 'e') && mantDigit) {
-      sawExp = true;
-      // A sign is legal only directly after the exponent letter, so both are taken in one step:
-      // "1e+5" appends 'e' here and '+' at the bottom of the loop.
-      if (i + 1 < body.size() && (body[i + 1] == '+' || body[i + 1] == '-')) clean += c, c = body[++i];
-      else {
-        clean += c;
-        continue;
-      }
-    } else if (sawExp && c >= '0' && c <= '9') {
-      expDigit = true;
-    } else {
-      return std::nullopt;
-    }
-    clean += c;
-  }
-  if (!mantDigit || (sawExp && !expDigit) || (hex && !sawExp)) return std::nullopt;
-  if (underscores && !underscoreOK(s.substr(0, s.size()))) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  double d = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return std::nullopt;
+  if (!takeMantissa(body, lit) || !takeExponent(body, lit)) return std::nullopt;
+  if (!underscoreOK(s)) return std::nullopt;
+  const double d = convertFloat(lit);
   if (std::isinf(d)) return std::nullopt;
   return d;
 }
